The window tests follow an animation step through its ticks only when a tick has no time to spare. They do not say what a tick with ample time does, or what happens when a step is still under way and a key changes the speed, freezes it or restarts the run. The frozen-speed check would also pass if the bed halted halfway through a step. Please cover these cases for both programs, and make the frozen check notice an unfinished step, so that a mistake in pacing the animation shows up without a display.

An animation step may take longer to compute than one tick may spend, so `advance()` carries it over several ticks and `stepLeft()` reports what remains. `ExperimentFGL` documents three rules for this. A tick goes on until the step is done or its budget of wall time is used up, the rest of the step waits for the next tick, and a step moves the bed by the animation step in force when it began. The present test covers the middle rule well and the other two hardly at all.

The weakest spot is the frozen part of that test. It loops up to 1000 ticks while `stepLeft()` is positive, stores `tFull()` in `frozen`, ticks once more and expects the same time. Nothing there says that the loop ended because the step was done. It may equally have run out of ticks.

Take a step of 0.02 and suppose a regression made `advance()` return at once whenever the speed is 0. If the bed stood at 0.025 when the speed reached 0, with 0.015 of the second step to go, the loop would spin through its 1000 ticks, `frozen` would be 0.025, and one more tick would leave 0.025. The test would pass although the step was abandoned. With a check of `stepLeft()` after the loop, 0.015 is compared with 0.0 and the test fails.

I therefore put the loop into a small helper, `finishStep`, which ticks until the step is done and then expects `stepLeft()` to be exactly 0. The first loop already has that expectation on the following line, so there the check only moves into the helper. The second loop gains it. The limit of 1000 ticks stays, because a step that never ends must fail the test and not hang it.

Raising the limit or comparing `frozen` with a computed time inside the existing test would be an alternative. However, that test reaches its frozen part on the second step, and it does not establish that the second step is still unfinished when the keys are pressed. A separate test can freeze during the first step of a new `Rig`, where the existing expectations already show that one tick with a budget of 0 leaves part of the step undone. I use the same starting point for all the new cases and assert that something is left before relying on it.

The first new case is a tick with time to spare. It starts a step with a budget of 0, then sets a budget of 3600 seconds, far more than 20 spheres need for such a short step. The next tick has to finish the step already begun, and each later tick has to compute exactly one whole step. With a step of 0.02, the expected times are 0.02, 0.04, 0.06, 0.08 and 0.10. A tick that kept starting new steps while its budget lasted would overshoot the first of these values.

The second case presses the up arrow during a step. The speed goes from 10 to 11 and `animationStep()` from 0.02 to 0.022, but the step under way must still end at 0.02. The next step is the first to use the new length, so the bed ends at 0.042. If the key stretched the current step, the time after the first `finishStep` would be about 0.022. I also expect `stepLeft()` to be unchanged right after the key press, which points to the key handling if something goes wrong there.

The third case freezes the speed during a step. After ten presses of the down arrow the animation step is 0.0, yet the step under way has to reach 0.02 before the bed stands still. After that I tick three more times and expect the same time exactly, with `stepLeft()` still at 0. This pins both halves of the behaviour: the step is completed, and no new one moves the bed.

The fourth case is the space key. The existing test presses it after a tick at speed 1 without first showing that part of a step is left, so its check of `stepLeft()` could hold trivially. The new case asserts a remainder before the key press. It then expects 0 for both values, and one more tick must begin a whole step: `tFull()` plus `stepLeft()` is 0.02 again, not the length of the dropped remainder.

On tolerances, I keep 1e-15 where a single step is compared, as the existing test does. Sums over two or more steps use 1e-13, since every addition may round. The difference between the two step lengths is 0.002, so neither tolerance can hide a wrong length. The values that must be exactly 0, and the frozen time against itself, use plain equality.

None of this depends on how fast the machine is. A budget of 0 means one piece per tick, and 3600 seconds is generous enough that a slow or loaded machine still finishes the step within it. I do not pin the number of ticks a step takes, nor the size of a piece, because these probably follow from measured computing cost. The default budget also stays out of the checks, since it is a tuning value and not part of the behaviour tested here.

The new cases take the same `ExperimentWindow` parameter as their neighbours, so they run for both programs with no further setup, and they draw nothing. Two comments need to follow. The opening comment should mention the animation steps and the ticks, and the sentence that freezing stops the bed should say that this happens once the step begun is done. The program itself does not change. The new expectations rest on what the class promises for `advance()`, and a run for both programs still has to confirm them.

@@ -1,5 +1,5 @@
-// Window state of ExperimentFGL: camera, speed and keys, driven through the
-// input callbacks without a display.
+// Window state of ExperimentFGL: camera, speed, keys and animation steps,
+// driven through the input callbacks and the ticks without a display.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   v.turn = turn;
   v.tilt = tilt;
   return v;
+}
+
+// Ticks until the current animation step is done, which must happen within
+// 1000 ticks; between steps it does nothing.
+void finishStep(ExperimentFGL& e) {
+  for (int tick = 0; tick < 1000 && e.stepLeft() > 0.0; ++tick) e.advance();
+  EXPECT_EQ(e.stepLeft(), 0.0);
 }
 
 class ExperimentWindow : public ::testing::TestWithParam<const Program*> {};
@@ -185,7 +192,8 @@
 // A tick without time to spare computes one piece of the animation step:
 // the step then takes several ticks, and when it is done the bed has moved
 // by exactly the animation step; the next tick begins the next step.
-// Freezing the speed stops the bed, and space drops the rest of a step.
+// Freezing the speed stops the bed once the step begun is done, and space
+// drops the rest of a step.
 TEST_P(ExperimentWindow, AStepSpreadOverTicksAdvancesTheBedByTheAnimationStep) {
   Rig rig(*GetParam(), view());
   ExperimentFGL& e = rig.experiment;
@@ -195,14 +203,13 @@
   EXPECT_GT(e.tFull(), 0.0);
   EXPECT_LT(e.tFull(), step);
   EXPECT_NEAR(e.tFull() + e.stepLeft(), step, 1e-15);
-  for (int tick = 0; tick < 1000 && e.stepLeft() > 0.0; ++tick) e.advance();
-  EXPECT_EQ(e.stepLeft(), 0.0);
+  finishStep(e);
   EXPECT_NEAR(e.tFull(), step, 1e-15);
   e.advance();
   EXPECT_GT(e.tFull(), step);
 
   for (int i = 0; i < 10; ++i) e.specialCallback(GLUT_KEY_DOWN, 0, 0);
-  for (int tick = 0; tick < 1000 && e.stepLeft() > 0.0; ++tick) e.advance();
+  finishStep(e);
   const double frozen = e.tFull();
   e.advance();
   EXPECT_EQ(e.tFull(), frozen);
@@ -212,6 +219,73 @@
   e.keyboardCallback(' ', 0, 0);
   EXPECT_EQ(e.stepLeft(), 0.0);
   EXPECT_EQ(e.tFull(), 0.0);
+}
+
+// With time to spare a tick finishes the step already begun, or computes one
+// whole step, and never starts another.
+TEST_P(ExperimentWindow, ATickWithTimeToSpareFinishesOneStepAndNoMore) {
+  Rig rig(*GetParam(), view());
+  ExperimentFGL& e = rig.experiment;
+  const double step = e.animationStep();
+  e.setTickBudget(0.0);
+  e.advance();
+  ASSERT_GT(e.stepLeft(), 0.0);
+  e.setTickBudget(3600.0);
+  for (int done = 1; done <= 5; ++done) {
+    e.advance();
+    EXPECT_EQ(e.stepLeft(), 0.0) << "step " << done;
+    EXPECT_NEAR(e.tFull(), done * step, 1e-13) << "step " << done;
+  }
+}
+
+TEST_P(ExperimentWindow, ASpeedChangeWithinAStepActsFromTheNextStep) {
+  Rig rig(*GetParam(), view());
+  ExperimentFGL& e = rig.experiment;
+  e.setTickBudget(0.0);
+  const double step = e.animationStep();
+  e.advance();
+  const double left = e.stepLeft();
+  ASSERT_GT(left, 0.0);
+  e.specialCallback(GLUT_KEY_UP, 0, 0);
+  const double faster = e.animationStep();
+  ASSERT_GT(faster, step);
+  EXPECT_EQ(e.stepLeft(), left);
+  finishStep(e);
+  EXPECT_NEAR(e.tFull(), step, 1e-15);
+  e.advance();
+  finishStep(e);
+  EXPECT_NEAR(e.tFull(), step + faster, 1e-13);
+}
+
+TEST_P(ExperimentWindow, FreezingWithinAStepFinishesThatStepFirst) {
+  Rig rig(*GetParam(), view());
+  ExperimentFGL& e = rig.experiment;
+  e.setTickBudget(0.0);
+  const double step = e.animationStep();
+  e.advance();
+  ASSERT_GT(e.stepLeft(), 0.0);
+  for (int i = 0; i < 10; ++i) e.specialCallback(GLUT_KEY_DOWN, 0, 0);
+  ASSERT_EQ(e.animationStep(), 0.0);
+  finishStep(e);
+  const double frozen = e.tFull();
+  EXPECT_NEAR(frozen, step, 1e-15);
+  for (int i = 0; i < 3; ++i) e.advance();
+  EXPECT_EQ(e.tFull(), frozen);
+  EXPECT_EQ(e.stepLeft(), 0.0);
+}
+
+TEST_P(ExperimentWindow, SpaceWithinAStepBeginsTheNextRunWithAWholeStep) {
+  Rig rig(*GetParam(), view());
+  ExperimentFGL& e = rig.experiment;
+  e.setTickBudget(0.0);
+  const double step = e.animationStep();
+  e.advance();
+  ASSERT_GT(e.stepLeft(), 0.0);
+  e.keyboardCallback(' ', 0, 0);
+  EXPECT_EQ(e.stepLeft(), 0.0);
+  EXPECT_EQ(e.tFull(), 0.0);
+  e.advance();
+  EXPECT_NEAR(e.tFull() + e.stepLeft(), step, 1e-15);
 }
 
 TEST_P(ExperimentWindowDeathTest, EscapeEndsTheProcessWithStatusZero) {
